When the navigator cannot use a library or a release, its messages leave the user guessing. If the library directory cannot be opened or holds no usable release, the library question gives no cause of its own, and can even repeat one left from an earlier failure. The release question names neither the release asked for nor the library. The automatic-switch warning does not name the library, and reads as a broken sentence when no release is set. These messages should say which library and release are meant and what went wrong, so that users can correct the right setting.

Three messages come up when a library or release cannot be used: the question for another library in askForLibrary, the release chooser in askForRelease, and the warning in useOnlyRelease. All three tell the user that something is wrong, but they say little about which directory or version is meant. The user has to answer them by correcting a setting, so the missing facts are the ones that matter most.

The library question starts from the openLibErr message and adds _libError when that text is not empty. The weakness lies in getOSList, which returns false in two cases, when opendir fails and when no entry qualifies as a release, and sets _libError in neither. The question therefore shows either the bare message or whatever _libError still holds. That text is probably left by a failed attempt to open the location database, so after the user gives up on one library, the question about a second one can quote a file of the first.

The cure belongs in getOSList, because only that function knows why it failed. Building the reason in askForLibrary would mean opening the directory a second time and guessing which step went wrong. With _libError filled in at the point of failure, askForLibrary keeps its code, and only its comment has to change, since it says that the reason concerns one of the library's files. On success getOSList empties _libError, so an old reason does not outlive a library that reads well.

For a failed opendir the reason is the path, a colon and the strerror text. I copy errno into a local before any JmStr is built, because an allocation could overwrite it. An empty library setting needs its own wording: opendir on an empty path fails with ENOENT, and the line would then begin with a bare colon. In that case the text is "No navigator library is set."

Take the library "/nav/old", which does not exist. Today getOSList returns false with _libError untouched, and the user reads the openLibErr message with no reason, or with a stale one. With the new lines _libError is "/nav/old: No such file or directory" on an English system, and askForLibrary puts it below the message after a blank line.

The second failure is a directory that opens but yields no release. A release counts when its structs file passes access with R_OK, so a release with wrong permissions looks the same as a directory that is no release at all. The user should be able to tell these apart, because one is mended with a permission change and the other with a different path. So for each entry that isRelease rejects I look at why its structs file fails, and I ignore ENOENT and ENOTDIR, which only mean that the entry is something else.

Suppose "/nav" holds only "6.5" and "README", and "/nav/6.5/structs" is not readable by the user. Both entries are rejected today and no cause is recorded. With the change the reason reads "/nav holds no readable information on any Ostrel version." and the next line is "/nav/6.5/structs: Permission denied". README adds nothing, because a path below a plain file fails with ENOTDIR.

A wrong path can lead to a directory with very many closed subdirectories, and a line for each would make the error box taller than the screen. I therefore name at most five such files. They come in readdir order, which is good enough, since the likely cause is the same for all of them. These lines are used only when the list ends up empty, so a library with one good release and one unreadable one works as before and says nothing new.

The structs path is now needed both in isRelease and for the refusal text, so I build it in one small function in the anonymous namespace. If the two places built it separately, the message could one day name a file other than the one tested. The test in isRelease itself stays the same: an empty name or one with a slash is refused first, and then access decides.

askForRelease passes the bare resource name osNotAvailErr to the dialog. I add two lines below that message, the version asked for and the library. Vord already has messageWithReason, which joins a message resource with a detail text, so I use that instead of another way of joining. If the release is "7.0" and the library is "/nav", the detail is "Ostrel version asked for: 7.0" followed by "Navigator library: /nav"; an empty release shows as "none".

In useOnlyRelease the text is assembled around _prefs.os. With an empty release it reads "No information on Ostrel version", then two spaces, then "seems to be available", which is not a sentence. A placeholder in the gap would still read badly, and oneLibWarn2 carries both the end of the first sentence and the start of the second, so it cannot be reused in part. I give this case one opening of its own, "No Ostrel version is set.", which leads into the same second sentence. When a release is set, the existing wording stays as it is.

That warning also speaks of "the current navigator path" without saying what the path is. I append the library line after a blank line, with the same label resource as in the release question. The text is still complete before _prefs.os is replaced, which matters because the first sentence must name the old release.

The new wordings go through stringResource with English defaults, as the oneLibWarn texts do. A site can translate or reword them, and no resource file has to change for them to work. The existing resource names keep their meaning, so an installation that has its own values for them keeps those values. No signature changes, and callers of applySettings get the same settings as before.

Tests should pin the text as well as the outcome. A missing library directory should produce a question that contains its path; a directory without releases should be named in the question, even after an earlier library failed for another reason. The release chooser's message should contain both "7.0" and the library path, and the switch warning with an empty release should begin with "No Ostrel version is set." The permission case needs care, because access succeeds for a privileged user whatever the file mode is, so such a test has to be skipped there.

@@ -75,6 +75,51 @@
 // The release's small files (trademarks, release list) and the settings file, read whole.
 const size_t SMALL_FILE_BOUND = 1u << 20;
 
+// How many unreadable structs files the library question names: a wrong path may lead to a
+// directory full of closed ones, and the error box has to fit the screen.
+const unsigned int maxRefusals = 5;
+
+// Default of the resource "libraryLabel", which several messages use.
+const char* const libraryLabelText = "Navigator library:";
+
+// With lib "/nav" and release "6.5" this gives "/nav/6.5/structs", the file that makes a
+// directory of the library a release.
+JmStr structsPath(const JmStr& lib, const JmStr& release)
+{
+    JmStr path = joined(lib, "/");
+    path.append(release);
+    path.append("/structs");
+    return path;
+}
+
+// A file or directory and what is wrong with it: "/nav: Permission denied".
+JmStr pathReason(const JmStr& path, int error)
+{
+    JmStr out = joined(path, ": ");
+    out.append(std::strerror(error));
+    return out;
+}
+
+// Why the structs file at path cannot be read; empty when it can be, and also when there is
+// none, since a directory without one is simply no release.
+JmStr structsRefusal(const JmStr& path)
+{
+    if (access(path, R_OK) == 0)
+        return JmStr();
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return JmStr();
+    return pathReason(path, error);
+}
+
+// One line of a message's details: "Navigator library: /nav".
+JmStr labelled(const JmStr& label, const JmStr& value)
+{
+    JmStr line = joined(label, " ");
+    line.append(value);
+    return line;
+}
+
 } // namespace
 
 // A request is first merged into _putOffApply and only then applied or put off, so both paths work
@@ -185,7 +230,8 @@
 // up (false).
 bool Vord::askForLibrary()
 {
-    // The file that failed and why, when it was one of the library's files.
+    // What failed and why: the library directory itself, its lack of releases, or one of the
+    // library's files.
     std::string reason = WfResolveMessage("openLibErr");
     if (_libError.length() > 0)
         reason += std::string("\n\n") + static_cast<char*>(_libError);
@@ -201,7 +247,16 @@
 // The library lacks the release: the user picks one of its releases, or gives up (false).
 bool Vord::askForRelease()
 {
-    if (_setOSDialog->postAndWaitBelow(getTheErrorDialog(), "osNotAvailErr") != WF_DIALOG_OK)
+    // The chooser lists what the library has; the message above it says what was asked for and
+    // where it was looked for.
+    JmStr wanted = _prefs.os.length() > 0 ? _prefs.os : stringResource("noReleaseText", "none");
+    JmStr detail =
+        labelled(stringResource("wantedReleaseLabel", "Ostrel version asked for:"), wanted);
+    detail.append("\n");
+    detail.append(labelled(stringResource("libraryLabel", libraryLabelText), _prefs.lib));
+    std::string reason =
+        messageWithReason("osNotAvailErr", std::string(static_cast<char*>(detail)));
+    if (_setOSDialog->postAndWaitBelow(getTheErrorDialog(), reason.c_str()) != WF_DIALOG_OK)
         return false;
     // The selection is an index into _osList. A negative one means nothing was picked, and it is
     // tested before the cast to unsigned would turn it into a huge number.
@@ -226,17 +281,28 @@
 // names 6.5 first and 6.2 second, so _prefs.os may be replaced only after the text is built.
 void Vord::useOnlyRelease()
 {
-    JmStr text = stringResource("oneLibWarn1", "No information on Ostrel version");
-    text.append(" ");
-    text.append(_prefs.os);
-    text.append(" ");
-    text.append(stringResource("oneLibWarn2", "seems to be available in the current navigator "
-                                              "path.\nOnly information about Ostrel version"));
+    JmStr text;
+    if (_prefs.os.length() > 0) {
+        text = stringResource("oneLibWarn1", "No information on Ostrel version");
+        text.append(" ");
+        text.append(_prefs.os);
+        text.append(" ");
+        text.append(stringResource("oneLibWarn2",
+                                   "seems to be available in the current navigator "
+                                   "path.\nOnly information about Ostrel version"));
+    } else {
+        // Without a release the first sentence would have a hole where its name belongs.
+        text = stringResource("oneLibNoReleaseWarn", "No Ostrel version is set.\n"
+                                                     "Only information about Ostrel version");
+    }
     text.append(" ");
     text.append(_osList[0]);
     text.append(" ");
     text.append(stringResource("oneLibWarn3", "is available;\nswitching automatically to use that "
                                               "information.\nSome links may be incorrect."));
+    // The sentences speak only of the current path; this says which one it is.
+    text.append("\n\n");
+    text.append(labelled(stringResource("libraryLabel", libraryLabelText), _prefs.lib));
     // The warning is waited for: the library watch's warnings share the dialog and would
     // replace it unread, so a warning still up is read first.
     WfDialogManager* warning = getTheWarningDialog();
@@ -253,31 +319,56 @@
     // "/nav/6.5/structs" is readable.
     if (release.length() == 0 || std::strchr(release, '/'))
         return false;
-    JmStr structs = joined(_prefs.lib, "/");
-    structs.append(release);
-    structs.append("/structs");
-    return access(structs, R_OK) == 0;
+    return access(structsPath(_prefs.lib, release), R_OK) == 0;
 }
 
 // When the directory cannot be opened the old list stays; once it is open the list is rebuilt, and
 // false then means that no entry qualified. Entries keep the order of readdir, which is not
-// sorted.
+// sorted. Either failure leaves its reason in _libError for askForLibrary to show, and success
+// empties it, so that no reason of an earlier library is shown for this one.
 bool Vord::getOSList()
 {
     DIR* dir = opendir(_prefs.lib);
-    if (!dir)
-        return false;
+    if (!dir) {
+        // Taken before the strings below are built, which may change errno.
+        int error = errno;
+        if (_prefs.lib.length() > 0)
+            _libError = pathReason(_prefs.lib, error);
+        else
+            _libError = stringResource("noLibSetErr", "No navigator library is set.");
+        return false;
+    }
     _osList.removeAll();
+    // One line for each structs file that is there but cannot be read, up to maxRefusals.
+    JmStr refusals;
+    unsigned int numRefusals = 0;
     while (const struct dirent* entry = readdir(dir)) {
         // "." would pass isRelease if the library directory itself held a "structs" file.
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
-        if (isRelease(JmStr(entry->d_name)))
-            _osList.append(JmStr(entry->d_name));
+        JmStr release(entry->d_name);
+        if (isRelease(release)) {
+            _osList.append(release);
+            continue;
+        }
+        if (numRefusals == maxRefusals)
+            continue;
+        JmStr refusal = structsRefusal(structsPath(_prefs.lib, release));
+        if (refusal.length() > 0) {
+            refusals.append("\n");
+            refusals.append(refusal);
+            ++numRefusals;
+        }
     }
     closedir(dir);
-    if (_osList.length() == 0)
-        return false;
+    if (_osList.length() == 0) {
+        _libError = joined(_prefs.lib, " ");
+        _libError.append(stringResource("noReleaseErr", "holds no readable information on any "
+                                                        "Ostrel version."));
+        _libError.append(refusals);
+        return false;
+    }
+    _libError = JmStr();
     // With a single release there is nothing to switch to. The item is null until the menus have
     // been set.
     if (_switchOSItem) {
